The statistics page showcase can pick the grouping, but not the measure, the sort order, the items per page or the rows without a group value, nor move the chart's window. Looking at those states means clicking by hand. Let the environment set them through ZENTARO_VALUE, ZENTARO_PEOPLE_VALUE, ZENTARO_SORT_BY, ZENTARO_SORT_TYPE, ZENTARO_ITEMS, ZENTARO_UNDEFINED and ZENTARO_SCROLL. Choices go by entry number, yet only "1 Country" is documented, so ZENTARO_LIST=1 should print the numbered entries and end. A ZENTARO_VIEWBY value that is no entry should fail the test and name the valid ones, not silently show something else.

The showcase exists so that someone can bring the statistics page into a given state and take a screenshot of it. At present the grouping and the diagram come from two variables: ZENTARO_VIEWBY goes straight into `cbViewBy->setCurrentIndex`, and ZENTARO_DIAGRAM triggers one of four actions. The page has more controls that decide what the chart and the table show: the two measure combos, `parSortBy`, `parSortType`, `parItemsPerPage` and the `parShowUndefined` check box. None of them can be reached from the environment, so any picture of them needs manual clicks.

The second problem is how ZENTARO_VIEWBY reads its number. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the present line never asks whether the conversion worked. With ZENTARO_VIEWBY=Country the showcase therefore selects entry 0, although the opening comment says that Country is entry 1. With ZENTARO_VIEWBY=99 on a page that has 28 groupings, `setCurrentIndex(99)` leaves the combo with no current entry. In both cases the test passes and the picture is wrong.

The third problem follows from the second. The comment gives one number, "1 Country", and nothing tells the user the others. Adding five more number-driven variables without a way to look the numbers up would make that worse, so the listing belongs to the same piece of work.

I consider accepting the entry's text instead of its number. The texts depend on the user-interface language, and existing command lines already pass numbers, so I stay with numbers and print the texts beside them. Writing every entry into the comment is the other option, but such a list goes stale as soon as the page gains a grouping. Reading it from the live combos keeps it correct.

All six combos follow the same rule, so I describe them in one small table, `comboSwitches`, which pairs each variable with its combo. Both the selection and the listing walk that table, so a variable cannot be selectable and missing from the list. The grouping comes first because changing it may change what the later combos offer or select; that is probably how the page behaves, and the order costs nothing if it is not.

`chooseFromEnvironment` leaves the combo alone when its variable is unset, which keeps today's behaviour for a run without any of them. When it is set, the function asks for the conversion result and checks the range against `count()`. ZENTARO_VIEWBY=1 still selects entry 1 exactly as before. ZENTARO_VIEWBY=Country now fails the conversion, and ZENTARO_VIEWBY=99 fails the range check. Each records a failure that names the variable, its value and the available entries, and the combo keeps the choice it had.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper function leaves only that helper, so the test body would carry on anyway, and for a tool meant for looking it is more useful to keep the window up with the remaining settings applied. One consequence is worth knowing: a variable that is set but empty used to mean entry 0 and now counts as no entry. I think that is right, since an empty value is most often a shell variable that did not expand.

For `parShowUndefined` I compare the box with the wanted state and call `click()` when they differ. A click emits both the toggled and the clicked signals, so the page's handler should run whichever of them it is connected to. ZENTARO_UNDEFINED=0 has to be distinguishable from an unset variable, because the box may start out checked, hence the test with `qEnvironmentVariableIsSet`. This setting goes well with ZENTARO_ADD_PURCHASES=1, whose purchases partly have no person and should therefore give a group without a value.

The items-per-page setting raises a need of its own. With a small page the chart shows only part of the categories, and the rest is reached with the mouse wheel. The page has a public `ScrollChart`, so ZENTARO_SCROLL simply hands it a line count, and a negative number moves the other way. I call it after the year range has been applied, since a reload probably puts the window back to its start. The status check works through a timer that fires only once the event loop runs, so how the two combine still has to be checked under a display.

ZENTARO_LIST=1 prints each variable followed by its entries, then returns from the test. The entries can only be read once the page has been shown and filled, so a display platform is still needed, but there is no reason to wait through the 12000 milliseconds of the quit timer. The listing runs after the selection, so it stars the entry that is current at that point. With ZENTARO_VIEWBY=1 ZENTARO_LIST=1 the star stands beside entry 1, which also confirms the choice without a picture. I send it to `std::cout`, so it appears among the test program's own output.

Three headers become necessary. `QCheckBox` is only forward declared by the page's header, and calling `isChecked` and `click` needs the full class. `iostream` and `string` are for the printed list. The combo box header is already included, and `std::array` is already in use for the diagram actions. I leave the clamping of ZENTARO_DIAGRAM as it is, because its four values are written out in the comment and its handling is a separate question.

The test is disabled by name, so ordinary runs do not execute it and no regular check is affected. What I would try by hand is a run with no variables, which should look as it does now, then a valid number for each combo, then one text value and one number beyond the last entry, which should both end in a failure with the list. A further run with ZENTARO_UNDEFINED at 0 and at 1 should show the group without a value disappear and return when the sample has purchases from nobody.

@@ -1,6 +1,11 @@
 // Not a check: shows the statistics page on the sample collection, with its quick-filter pane
 // at the left as the main window's navigation bar holds it, for a look under a real display.
 // ZENTARO_DIAGRAM: 0 bar, 1 column, 2 line, 3 pie; ZENTARO_VIEWBY: the grouping (1 Country);
+// ZENTARO_VALUE: the measure; ZENTARO_PEOPLE_VALUE: the measure of the groupings by people;
+// ZENTARO_SORT_BY, ZENTARO_SORT_TYPE, ZENTARO_ITEMS: the order and the chart's items per page;
+// these and ZENTARO_VIEWBY take the number of an entry: ZENTARO_LIST=1 prints the entries with
+// their numbers and ends; ZENTARO_UNDEFINED=1 shows the rows without a group value, 0 hides them;
+// ZENTARO_SCROLL moves the chart's window by that many lines of the wheel (negative: back);
 // ZENTARO_TAB=1 shows the table; ZENTARO_PREVIEW=1 opens the print preview of the table;
 // ZENTARO_ADD_PURCHASES=1 adds purchases from three people and one from nobody to the sample.
 // ZENTARO_FILTER=1 opens the filter panel; ZENTARO_FILTER_VALUE=1 also applies a year range;
@@ -8,6 +13,7 @@
 // panel opens under xdotool: ZENTARO_FILTER=1, then a click on the editor beside "Country".
 //
 //   screenshot out.png 10 -- env QT_QPA_PLATFORM=xcb ZENTARO_DIAGRAM=3 build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='StatisticsPageShowcase.*'
+//   env QT_QPA_PLATFORM=xcb ZENTARO_LIST=1 build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='StatisticsPageShowcase.*'
 
 #include "../data/DataBaseTestSupport.h"
 #include "../data/DataModuleZentaroTestSupport.h"
@@ -19,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -27,7 +34,57 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A combo box of the page and the environment variable that chooses its entry by number.
+struct ComboSwitch
+{
+    const char* variable;
+    QComboBox* combo;
+};
+
+// The combo boxes that decide what the page shows. The grouping comes first: a change of it
+// may change the boxes after it.
+std::array<ComboSwitch, 6> comboSwitches(const TfrmZentaroStatistics& page)
+{
+    return {{
+        {"ZENTARO_VIEWBY", page.cbViewBy},
+        {"ZENTARO_VALUE", page.cbViewByValue},
+        {"ZENTARO_PEOPLE_VALUE", page.cbViewByPeopleValue},
+        {"ZENTARO_SORT_BY", page.parSortBy},
+        {"ZENTARO_SORT_TYPE", page.parSortType},
+        {"ZENTARO_ITEMS", page.parItemsPerPage},
+    }};
+}
+
+// The entries of a combo box, one per line with its number; the current one is starred.
+std::string entryList(const QComboBox& combo)
+{
+    QString text;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QChar mark = i == combo.currentIndex() ? QChar(u'*') : QChar(u' ');
+        text += QStringLiteral("  %1 %2 %3\n").arg(mark).arg(i, 2).arg(combo.itemText(i));
+    }
+    return text.toStdString();
+}
+
+// Without its variable a combo box keeps the page's own choice; so it does for a value that is
+// no entry number, which fails the test.
+void chooseFromEnvironment(const ComboSwitch& choice)
+{
+    if (!qEnvironmentVariableIsSet(choice.variable))
+        return;
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(choice.variable, &isNumber);
+    if (isNumber && index >= 0 && index < choice.combo->count())
+        choice.combo->setCurrentIndex(index);
+    else
+        ADD_FAILURE() << choice.variable << "=" << qEnvironmentVariable(choice.variable).toStdString()
+                      << " is no entry number; the entries are:\n" << entryList(*choice.combo);
+}
 
 class StatisticsPageShowcase : public DataModuleTest
 {
@@ -81,8 +138,18 @@
     page->pnlNavBar->show();
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->FFormShow; }, 10000));
-    if (qEnvironmentVariableIsSet("ZENTARO_VIEWBY"))
-        page->cbViewBy->setCurrentIndex(qEnvironmentVariableIntValue("ZENTARO_VIEWBY"));
+    for (const ComboSwitch& choice : comboSwitches(*page))
+        chooseFromEnvironment(choice);
+    if (qEnvironmentVariableIsSet("ZENTARO_UNDEFINED")) {
+        const bool show = qEnvironmentVariableIntValue("ZENTARO_UNDEFINED") == 1;
+        if (page->parShowUndefined->isChecked() != show)
+            page->parShowUndefined->click();
+    }
+    if (qEnvironmentVariableIntValue("ZENTARO_LIST") == 1) {
+        for (const ComboSwitch& choice : comboSwitches(*page))
+            std::cout << choice.variable << "\n" << entryList(*choice.combo);
+        return;
+    }
     const std::array<QAction*, 4> diagrams{page->acnViewBar, page->acnViewColumn, page->acnViewLine, page->acnViewPie};
     diagrams[size_t(qBound(0, qEnvironmentVariableIntValue("ZENTARO_DIAGRAM"), 3))]->trigger();
     if (qEnvironmentVariableIntValue("ZENTARO_TAB") == 1)
@@ -100,6 +167,8 @@
             if (group->childCount() > 0)
                 group->child(0)->setCheckState(0, Qt::Checked);
     }
+    if (const int lines = qEnvironmentVariableIntValue("ZENTARO_SCROLL"); lines != 0)
+        page->ScrollChart(lines);
     if (qEnvironmentVariableIntValue("ZENTARO_PREVIEW") == 1)
         QTimer::singleShot(300, page, [page] { page->acnPrintPreview->trigger(); });
     QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 12000, qApp, &QApplication::quit);
